When a project's sources are missing, the MISSING SOURCES section can relink them, but there is no way to get the list out of the panel. Someone who needs to ask a colleague for the files must retype names and paths by hand. Let the user copy the whole list to the clipboard as readable text, with each file's usage and last recorded path, and confirm the copy in the status line.

The section-level action ahead of the row loop calls RecheckFileLocations and sets outcome.acted, and the loop then walks projectSounds one entry at a time. All of this serves someone who already has the files on some reachable disk. When the files sit on another person's machine, the useful step is to send that person a list, and nothing here produces one. Each ProjectSoundEntry already holds what such a list needs: the name, the last recorded path, eventCount and libraryCount.

I want a "Copy list" button on the same line as the section-level relink action, because it concerns the whole list and not one row. A copy button on each row would still leave the user collecting entries one by one. Writing a text file would need a save dialog, which is more than this calls for, while ImGui::SetClipboardText comes with the UI library the panel already uses. I build the text in one helper and do the clipboard call and the status message in another, so the drawing function gains only the button. Both helpers can stay in the anonymous namespace, since no other file needs them.

Copying must not touch outcome. The loop condition includes !outcome.acted, so setting acted would hide the rows for that frame, and it would also make FinishRelinkActions treat the copy as a relink that may have found nothing. The copy therefore sets its own status, "Copied %d missing source%s", for 4 seconds. The button label gets its own ## suffix, in the same way as the other buttons in this panel.

For the text I use a heading with the count, then one line per entry with the name and the result of MissingSourceUsage, then the path indented on its own line. Reusing MissingSourceUsage keeps the wording the panel already has for usage. The recorded path may be empty, and then the name is "(unknown file)", so I leave out the path line instead of writing four spaces and nothing after them. The entries keep the order of projectSounds, which is sorted by name.

Take one entry named "kick.wav" with path "/audio/kick.wav", eventCount 3 and libraryCount 0. Today there is no action that gives its text. With the button, the clipboard gets "Missing sources (1)", then "kick.wav - used by 3 events", then the indented path, and the status reads "Copied 1 missing source". An entry "(unknown file)" with an empty path, one event and two libraries gives the single line "(unknown file) - used by 1 event, 2 palettes". A check of this feature should pin down both forms, the singular and plural status text, and that the rows are still drawn in the frame of the click. It should also confirm that the heading line still fits the usual panel width with a second button on it, which it probably does.

@@ -37,6 +37,33 @@
 bool IsScannedExtension(const std::string& extension)
 {
     return IsSupportedAudioFile(extension);
+}
+
+// The list as text to send to whoever may have the files: a heading, then for each entry its name
+// and usage, with the last recorded path indented on the next line.
+std::string MissingSourcesText(const std::vector<ProjectSoundEntry>& entries)
+{
+    std::string text = FormatC("Missing sources (%d)\n", int(entries.size()));
+    for (const ProjectSoundEntry& entry : entries) {
+        text += entry.name;
+        text += " - ";
+        text += MissingSourceUsage(entry.eventCount, entry.libraryCount);
+        text += '\n';
+        // An entry may have no recorded path; it then takes one line only.
+        if (!entry.path.empty()) {
+            text += "    ";
+            text += entry.path;
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+void CopyMissingSources(AppState& app)
+{
+    ImGui::SetClipboardText(MissingSourcesText(projectSounds).c_str());
+    const int count = int(projectSounds.size());
+    SetStatus(app, FormatC("Copied %d missing source%s", count, count == 1 ? "" : "s"), 4.0f);
 }
 
 }  // namespace
@@ -125,6 +152,9 @@
         outcome.relinked = RecheckFileLocations(GetFileRegistry());
         outcome.acted = true;
     }
+    ImGui::SameLine();
+    // Copying relinks nothing, so it leaves outcome alone and the rows are still drawn this frame.
+    if (ImGui::SmallButton("Copy list##msCopyList")) CopyMissingSources(appState);
     // Stops after the first action. The handlers assign outcome.relinked rather than add to it, so
     // one frame reports one action; the remaining rows return on the next frame.
     for (size_t i = 0; i < projectSounds.size() && !outcome.acted; i++) {
